The FrameDamage tests can pass on a wrong whole-frame result. A whole-frame case accepts a rectangle smaller than the window, and the scattered-boxes test accepts a fallback to the whole frame as if it were merging. Both should fail, so that such regressions are noticed.

The parameterised test compares the number of rectangles and the `isWhole()` flag with the case, then loops over the rectangles to check that they stay inside the window. For a whole-frame case that leaves a hole. The class promises one rectangle of the whole target, but the bounds in the loop hold just as well for any smaller rectangle inside the window. Take the 900 x 700 box that goes past the 0.6 limit. If `finish()` set the flag but returned that box instead of the 1024 x 768 window, the count would be 1, the flag would be true and the bounds would hold, so the present test would pass while part of the screen was left stale.

The scattered-boxes test has the opposite hole. Its comment says that a limit of 0.99 leaves room for merging without falling back to the whole frame, but the code never checks this. One rectangle of 1024 x 768 satisfies the `kMaxRects` limit and contains all thirty boxes, so a `finish()` that gave up on merging would still pass.

For whole-frame cases I compare the single rectangle's four edges with 0, `kWindow.width` and `kWindow.height`, and I expect `getShare()` to be 1, which is its documented value for a whole frame. With the faulty 900 x 700 result, the right edge is 900 against 1024 and the top edge 700 against 768, so the test fails. The count needs an `ASSERT_EQ` before `rects[0]` is read, because an empty result would otherwise be indexed out of range. Tightening the loop's bounds instead would not work, since partial results rightly stop short of the window's edges.

For the scattered boxes I expect `isWhole()` to be false and the share to be below 1. The second check also catches a window-sized rectangle returned without the flag. I don't pin the share near 0.59, because the rounding margin adds a little to each rectangle and the exact way of merging should stay free. Even one rectangle around all the boxes stays far below 0.99, so correct merging should pass both checks.

@@ -43,6 +43,16 @@
     const std::vector<Rect> rects = damage.finish(0.6f);
     EXPECT_EQ(rects.size(), GetParam().rects);
     EXPECT_EQ(damage.isWhole(), GetParam().whole);
+    if (GetParam().whole) {
+        // The bounds in the loop below also hold for a smaller rectangle, such as the box that was
+        // added, so a whole frame is compared with the window's exact edges.
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].getMinX(), 0);
+        EXPECT_EQ(rects[0].getMinY(), 0);
+        EXPECT_EQ(rects[0].getMaxX(), kWindow.width);
+        EXPECT_EQ(rects[0].getMaxY(), kWindow.height);
+        EXPECT_EQ(damage.getShare(), 1);
+    }
     for (const Rect& r : rects) {
         EXPECT_GE(r.getMinX(), 0);
         EXPECT_GE(r.getMinY(), 0);
@@ -144,6 +154,10 @@
     // One rectangle around all thirty boxes would be 910 x 510, about 0.59 of the window, so a
     // limit of 0.99 leaves room for merging without falling back to the whole frame.
     const std::vector<Rect> rects = damage.finish(0.99f);
+    // One rectangle of the whole window would meet the limit and hold every box without any
+    // merging, so that result is ruled out here.
+    EXPECT_FALSE(damage.isWhole());
+    EXPECT_LT(damage.getShare(), 1.0f);
     EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
     // Merging may join boxes in whatever way it likes, but each box must still lie entirely within
     // a single rectangle.
